The successful 4-bit dithering runs in these tests use the whole source at its own size with both phases 0. A mistake in how pxmDitherColorTo4 handles a source rectangle, a different output size or a shifted matrix would therefore go unnoticed. Please cover those arguments for the 4-bit call, checking its pixels against the remapped result of pxmDitherColorTo8 for the same arguments.

pxmDitherColorTo4 takes the same rectangle, phases and free output size as pxmDitherColorTo8, and its header describes it as the same operation with each cube index sent through remap. The successful 4-bit runs pass a null rectangle, phases 0 and 0, and an output as large as the source. If the 4-bit path has its own row loop, which is probable since it packs eight pixels into a word, a slip in its sampling or matrix offset would pass today.

The header's wording gives the expected values directly: a 4-bit pixel must equal the remap entry of the 8-bit pixel at the same position. I prefer that to working out shares and thresholds again in the test, because the 8-bit call already has its own tests for sampling and phases. The limit is that a fault common to both calls stays hidden here, and those 8-bit tests have to catch it. I put the comparison in a fixture helper, expectRemapped, so that the test itself is just a table of cases. The helper returns void, so it can use fatal assertions.

The remap table matters. With a 2 x 4 x 2 cube the largest index is 8 + 6 + 1 = 15, so 16 entries cover the cube exactly. I make the entries a permutation of 0 to 15, so that two different indices never give the same pixel. For example, if the 8-bit output holds index 9 at some position, the 4-bit output must hold remap[9], which is 1. A 4-bit path that sampled a neighbouring source pixel and arrived at index 8 would write 8 there. At present no check compares the two for a resampled rectangle, while the new one fails at that position.

The source has random colours, so thresholds affect many pixels and a wrong phase is likely to show. The cases take the full source at its own size with phases 3 and 5, an enlarged inner rectangle, a shrunk one with phase 19 to go past one turn of the 16-wide matrix, and the single bottom right pixel. The output widths 37, 53, 13 and 5 are not multiples of 8, so each row ends in a partly used word. I fill the 4-bit output with random pixels first and check the border and padding afterwards, which covers the rule that the rest of the last word is cleared.

Before using the 8-bit pixel as an index into remap, the helper asserts that it is below the entry count, so a faulty 8-bit result gives a test failure and not a read past the table. The helper destroys both outputs and the test destroys the source and the table, because the fixture expects no live blocks at the end.

@@ -67,6 +67,24 @@
         // The loop variable is a copy, so the caller's pointers keep their old addresses and must
         // not be used afterwards.
         for (pixr* p : images) pxmDestroyImage(ctx, &p);
+    }
+    // Makes both calls with the same arguments and expects each 4-bit pixel to be the remap entry
+    // of the 8-bit pixel at the same position.
+    void expectRemapped(const pixr* src, const PxmRect& r, int px, int py, const PxmDitherTable* t,
+                        const uint8_t* remap, uint32_t count, int w, int h) {
+        pixr* out8 = grey(w, h, 8);
+        pixr* out4 = grey(w, h, 4);
+        pxmtest::fillRandom(out4, rng);
+        ASSERT_EQ(pxmDitherColorTo8(ctx, src, &r, px, py, t, out8), PXM_OK);
+        ASSERT_EQ(pxmDitherColorTo4(ctx, src, &r, px, py, t, remap, count, out4), PXM_OK);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t index = getPixel(out8, x, y);
+                ASSERT_LT(index, count) << x << "," << y;
+                ASSERT_EQ(getPixel(out4, x, y), (uint32_t)remap[index]) << x << "," << y;
+            }
+        EXPECT_TRUE(pxmtest::borderAndPaddingClear(out4));
+        destroy({out8, out4});
     }
     std::vector<int> recoveredThresholds();
     pxmtest::AllocStats stats;
@@ -312,6 +330,32 @@
     }
     EXPECT_TRUE(pxmtest::borderAndPaddingClear(out8));
     destroy({src, out4, out8});
+    pxmDestroyDitherTable(ctx, &t);
+}
+
+TEST_F(ODither, FourBitSamplingAndPhases) {
+    // Every value occurs once, so a wrong cube index always gives a wrong pixel.
+    const uint8_t remap[16] = {6, 13, 4, 11, 2, 9, 0, 15, 8, 1, 10, 3, 12, 5, 14, 7};
+    PxmDitherTable* t = table(2, 4, 2);
+    pixr* src = colour(37, 23);
+    pxmtest::fillRandom(src, rng);
+    struct Case {
+        int x, y, w, h;  // rectangle
+        int px, py;      // phases
+        int W, H;        // output
+    } cases[] = {
+        {0, 0, 37, 23, 3, 5, 37, 23},
+        {5, 7, 7, 9, 0, 11, 53, 31},
+        {3, 2, 30, 20, 19, 9, 13, 7},
+        {36, 22, 1, 1, 15, 15, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.W << "x" << c.H);
+        PxmRect r{};
+        r.x = c.x, r.y = c.y, r.width = c.w, r.height = c.h;
+        expectRemapped(src, r, c.px, c.py, t, remap, 16, c.W, c.H);
+    }
+    destroy({src});
     pxmDestroyDitherTable(ctx, &t);
 }
 
